The benchmark judges each vision operation by its mean time per picture only. Tracking is compared with the goal of 30 pictures a second that way, so a few pictures that take far too long disappear among many fast ones, although a user sees each of them as a stutter.

Each benchmark should also report the median, the 95th percentile and the slowest time of its single pictures. Tracking should state which share of its pictures misses the time that 30 pictures a second allow. The closing summary should show these figures beside the existing ratios, which stay as they are.

The closing summary rests on one number per benchmark. `RatioReporter` takes `GetAdjustedRealTime()` of each run, converts it to milliseconds and stores it under the benchmark's name. That value is the total loop time divided by the iterations, so it is a mean. `printRatios` then divides 1000 by the tracking mean and sets the result beside "goal >= 30".

A mean is the wrong measure for a goal about a live camera. A picture that takes longer than a thirtieth of a second is late whether or not its neighbours were quick. Tracking also has a structural reason to be uneven. The pipeline follows the target by optical flow and detects it again against its own features every few pictures, with `redetectEvery` at 10 by default. So probably about one picture in ten costs clearly more than the rest.

An example shows the gap. Suppose a run has 20 pictures, of which 18 take 10 ms and 2 take 50 ms. The total is 280 ms and the mean is 14 ms, so the present summary prints 14.00 ms a picture and 71 pictures a second, far above the goal. Nothing in that line tells that two of the pictures overran the 33.3 ms available.

With single times recorded, the same run gives a median of 10 ms, a 95th percentile of 50 ms and a slowest picture of 50 ms. Two of 20 pictures are over the limit, so the share of late ones is 0.1 and prints as 10.0 %. The mean stays 14 ms and its line still prints, now with the missing half of the story next to it.

The library cannot supply this by itself. Repetitions produce aggregate rows, but those are statistics over the means of whole runs, so a slow picture is averaged away before they are computed. Making every picture its own benchmark does not suit tracking either, because the pipeline carries its state from one picture to the next. The times have to be taken inside the existing loops.

I therefore put a small class, `PictureTimes`, in front of the benchmarks, with a nested `Scope` that reads `steady_clock` when it is constructed and again when it is destroyed. Declared first in the loop body, it outlives every other local of that iteration. The time to free the vectors and matrices of the baseline is thus included, as it is in the library's own total. A start and stop pair would work too, but it needs two calls in each loop and leaves that clean-up out.

The measurement has a cost, since each iteration now contains two clock readings and one `push_back`, and the library's mean includes them. Against picture work that is reported in milliseconds this should be negligible. I prefer it to pausing and resuming the library's timer, which has its own overhead inside the loop and would complicate all four benchmarks for little gain.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of pictures does not exceed. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point error. With 20 pictures and 95 percent this is 1999 / 100, so rank 19. With a single picture it is 194 / 100, so rank 1, and the index `rank - 1` stays in range. An empty set of times is left before any rank is computed.

The figures travel as counters of `state`, under `median_ms`, `p95_ms` and `worst_ms`. That is the way `found`, `seen` and `hits` already reach the output, so they also appear in the normal console table. They carry no averaging flag, because they are finished values and must not be divided by the iterations. The library may call a benchmark function several times while it settles the iteration count. `PictureTimes` is a local of that function, so each call starts empty and no times leak from one call into the next.

Only tracking gets the `late` counter, because the goal of 30 pictures a second is stated for tracking. Giving it to the baseline or the searches would suggest a requirement nobody has set. The comparison is strict, so a picture that takes exactly the allowed time counts as on time, which matches a goal of at least 30. The limit is derived from the rate in one constant expression, so the two cannot drift apart.

On the reporter's side the stored value grows from one `double` to a small struct, `RunTimes`. The conversion of the mean stays as it is, and so does the rule that only iteration runs with a positive count are kept. The counters are already in milliseconds and must not go through the unit conversion. A counter that a run lacks reads as 0, which is what every benchmark other than tracking gets for `late`.

In `printRatios` the lookup now returns the mean out of the struct, so the existing ratio lines get the same quantity as before. The share of late pictures gets its own condition, `tracking > 0`, instead of joining the block that also needs the baseline. Someone who filters the run down to `BM_Tracking` still wants that line, and it does not depend on the baseline at all. The call to `runs.at` is safe there, because a positive mean can only come from an existing entry.

After the ratios, a table lists each benchmark that ran with its mean, median, 95th percentile, slowest picture and number of pictures. I include the count because it decides how far the upper figures can be trusted: with 20 pictures or more the 95th percentile leaves at least one picture above it, while with fewer it equals the slowest one. Raising the minimum time would give more samples, but the library adds that setting to the benchmark's name, and the lookups by name would then fail.

A check of this should pin down three things. The ranks for 1 and 20 pictures should be 1 and 19 at 95 percent. A time equal to the limit should not count as late. A run filtered to `BM_Tracking` should print the late share and a one-row table without any baseline ratio. The class is local to this benchmark program, so I would confirm the first two by hand with fixed times and the last one by running with a filter.

@@ -1,9 +1,12 @@
 // Speed of the vision backend on 640 x 480 synthetic camera pictures, against a plain OpenCV
 // baseline (ORB detection, brute-force matching and a RANSAC homography on every picture) run on
-// the same pictures in the same process. Prints the accuracy table first.
+// the same pictures in the same process. Prints the accuracy table first, and after the benchmarks
+// the ratios between them and how the time spreads over the single pictures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +31,10 @@
 constexpr int kFrames = 60;
 // Cores the tracking goal is stated for.
 constexpr int kCores = 2;
+// Pictures a second of the tracking goal, and the milliseconds this leaves for each picture:
+// 1000 / 30, about 33.3.
+constexpr double kGoalRate = 30.0;
+constexpr double kPictureBudget = 1000.0 / kGoalRate;
 
 // Pictures of a camera turning slowly over the first poster; played forwards then backwards so
 // that looping over them stays a continuous movement.
@@ -80,6 +87,63 @@
     return db;
 }
 
+// Times of the single pictures of one benchmark run, in milliseconds. The library keeps only the
+// total, and the mean made from it hides a few slow pictures among many fast ones.
+class PictureTimes {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Times one picture, from the construction of this object to the end of the enclosing block.
+    // Declare it first in the loop body: locals declared after it are destroyed before it, so the
+    // time to free them counts as well, as it does in the library's total.
+    class Scope {
+      public:
+        explicit Scope(PictureTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Scope() {
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+            times_.milliseconds_.push_back(elapsed.count());
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        PictureTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Part of the pictures, 0..1, that took longer than `limit` milliseconds. A picture that
+    // takes exactly `limit` is still in time.
+    double shareOver(double limit) const {
+        if (milliseconds_.empty())
+            return 0.0;
+        const auto over = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                        [limit](double ms) { return ms > limit; });
+        return static_cast<double>(over) / static_cast<double>(milliseconds_.size());
+    }
+
+    // Stores the distribution in the counters of `state`; to be called after the loop. The
+    // counters have no flags, because the values are final and must not be averaged again.
+    void report(benchmark::State& state) const {
+        if (milliseconds_.empty())
+            return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+    }
+
+  private:
+    // Nearest rank: the smallest time that at least `percent` % of the pictures do not exceed.
+    // The division rounds up, so 95 % of 20 pictures is the 19th and of a single one the first.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 // Matches each picture against the features of one target only, whatever the number of targets the
 // other benchmarks use.
 void BM_Baseline(benchmark::State& state) {
@@ -105,7 +169,9 @@
     cv::BFMatcher matcher(cv::NORM_HAMMING);
     std::size_t i = 0;
     int found = 0;
+    PictureTimes times;
     for (auto _ : state) {
+        const PictureTimes::Scope timed(times);
         const cv::Mat& gray = grays[i++ % grays.size()];
         std::vector<cv::KeyPoint> keypoints;
         cv::Mat descriptors;
@@ -136,6 +202,7 @@
     }
     // Divided by the iterations: 1.0 means that every picture gave a homography.
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
 
@@ -152,10 +219,15 @@
         pipeline.process(frames[0], time += 1 / 30.0);
     std::size_t i = 1;
     int seen = 0;
+    PictureTimes times;
     for (auto _ : state) {
+        const PictureTimes::Scope timed(times);
         const FrameReport r = pipeline.process(frames[i++ % frames.size()], time += 1 / 30.0);
         seen += r.seen;
     }
+    times.report(state);
+    // Reported here alone, because the goal of 30 pictures a second is stated for tracking.
+    state.counters["late"] = times.shareOver(kPictureBudget);
     state.counters["seen"] = benchmark::Counter(seen, benchmark::Counter::kAvgIterations);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -170,8 +242,12 @@
     const auto& frames = sequence().frames;
     std::size_t i = 0;
     int hits = 0;
-    for (auto _ : state)
+    PictureTimes times;
+    for (auto _ : state) {
+        const PictureTimes::Scope timed(times);
         hits += pipeline.search(frames[i++ % frames.size()]).has_value();
+    }
+    times.report(state);
     state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Recognition)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -190,14 +266,28 @@
     pipeline.setIntrinsics(sequence().intrinsics);
     std::size_t i = 0;
     int hits = 0;
+    PictureTimes times;
     // Any hit here is a false one, so the counter should read 0.
-    for (auto _ : state)
+    for (auto _ : state) {
+        const PictureTimes::Scope timed(times);
         hits += pipeline.search(pictures[i++ % pictures.size()]).has_value();
+    }
+    times.report(state);
     state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchWithoutTarget)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean time of each run for the ratios printed at the end.
+// What one benchmark run measured, in milliseconds a picture unless noted.
+struct RunTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    double late = 0.0;       // part of the pictures over kPictureBudget, 0..1; tracking only
+    long long pictures = 0;  // number of pictures the times rest on
+};
+
+// Keeps the times of each run for the ratios and the table printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Prints as usual, then stores the times. Aggregate rows such as means and medians are
@@ -206,22 +296,50 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                milliseconds[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() * 1e3 /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            RunTimes& times = results[run.benchmark_name()];
+            times.mean = run.GetAdjustedRealTime() * 1e3 /
+                         benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // The counters are in milliseconds already, whatever the run's own unit is.
+            times.median = counter(run, "median_ms");
+            times.p95 = counter(run, "p95_ms");
+            times.worst = counter(run, "worst_ms");
+            times.late = counter(run, "late");
+            times.pictures = static_cast<long long>(run.iterations);
         }
     }
     // Keyed by the full name with its argument, such as "BM_Recognition/200".
-    std::map<std::string, double> milliseconds;
+    std::map<std::string, RunTimes> results;
+
+  private:
+    // A counter the benchmark did not set reads as 0.
+    static double counter(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
 };
 
+// One row for each benchmark that ran, in the order of their names. The number of pictures tells
+// how far to trust the upper figures: below 20 the 95th percentile is the slowest picture itself.
+void printPictureTimes(const std::map<std::string, RunTimes>& runs) {
+    if (runs.empty())
+        return;
+    std::printf("\n%-28s %9s %9s %9s %9s %9s\n", "ms a picture", "mean", "median", "95 %", "worst",
+                "pictures");
+    for (const auto& [name, times] : runs) {
+        std::printf("%-28s %9.2f %9.2f %9.2f %9.2f %9lld\n", name.c_str(), times.mean,
+                    times.median, times.p95, times.worst, times.pictures);
+    }
+}
+
 // The names looked up must match the registered ones. One that did not run, for example because of
-// a filter, reads as 0, and the checks on positive times then leave its lines out.
-void printRatios(const std::map<std::string, double>& ms) {
+// a filter, reads as 0, and the checks on positive times then leave its lines out. The ratios
+// compare mean times.
+void printRatios(const std::map<std::string, RunTimes>& runs) {
     auto at = [&](const char* name) {
-        const auto it = ms.find(name);
-        return it == ms.end() ? 0.0 : it->second;
+        const auto it = runs.find(name);
+        return it == runs.end() ? 0.0 : it->second.mean;
     };
     const double baseline = at("BM_Baseline");
     const double tracking = at("BM_Tracking");
@@ -233,6 +351,12 @@
             "tracking: %.2f ms a picture, %.0f pictures a second on %d cores (goal >= 30)\n",
             tracking, 1000.0 / tracking, kCores);
         std::printf("tracking / baseline per picture: %.2f (goal <= 1.2)\n", tracking / baseline);
+    }
+    // Apart from the lines above, because it needs no baseline.
+    if (tracking > 0) {
+        // 2 late pictures of 20 print as 10.0 %, even when the mean is well within the goal.
+        std::printf("tracking: %.1f %% of the pictures over the %.1f ms that %.0f a second allow\n",
+                    100.0 * runs.at("BM_Tracking").late, kPictureBudget, kGoalRate);
     }
     if (ten > 0 && many > 0) {
         std::printf("recognition: %.2f ms with 10 targets, %.2f ms with 200\n", ten, many);
@@ -285,7 +409,8 @@
     // The reporter both prints the usual table and collects the times, so the ratios can only be
     // printed after this call.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    korvel::printRatios(reporter.milliseconds);
+    korvel::printRatios(reporter.results);
+    korvel::printPictureTimes(reporter.results);
     benchmark::Shutdown();
     return 0;
 }
